The waits on a bench child depend on a fixed 1 ms sleep, and that distorts what the bench sees. When the awaited text arrives, `waitForOutput` still sleeps once more before it succeeds. `waitForExit` can report the end with the child's last output still unread. `describeEnd` can answer "running" for a child that is just ending.

Please make `waitForOutput` return as soon as the text is read, and have `waitForExit` count the final output. `describeEnd` should allow a child whose output has closed a short moment to end, at most about 100 ms. Idle waits should wake less often. Timeouts and returned texts keep their meaning.

The waits in this class are built on one idea: read what is there, check, sleep for `POLL_INTERVAL`, and go round again. That interval is 1 ms. It is simple, but the bench uses these functions to time and judge a child, so the moment at which a wait returns is part of the result. I want each wait to follow what happens on the pipe, and to fall back on a clock only where the pipe can say nothing.

`waitForOutput` has the clearest fault. Its loop condition searches `output_`, and the body then calls `readAvailable`. If that read brings the text, the body does not search again unless the pipe is closed or the deadline has passed. It sleeps first, and only the next evaluation of the loop condition finds the text. Every success that needs a read while the pipe stays open and the deadline has not passed therefore carries at least one wasted sleep.

Take a child that writes the text 5.3 ms after the wait starts, and assume ideal sleeps of exactly 1 ms. The present loop reads at about 5 ms and finds nothing, reads at about 6 ms and gets the text, then sleeps until about 7 ms and returns true. The answer is about 1.7 ms late. With the new loop, `poll` wakes when the bytes arrive at 5.3 ms, `readAvailable` takes them, and the search straight after the read ends the loop. What remains is only the scheduling delay.

`StartupLoad.cpp` waits this way for `FIRST_FRAME`, so the delay probably ends up in a startup figure. Shortening the sleep would reduce the error but raise the number of wake-ups, and those wake-ups compete for the processor with the program being measured. Blocking in `poll` improves both sides at once: a silent child costs almost no wake-ups, and a child that writes is noticed immediately.

`waitForExit` has a different problem, which is one of order. It calls `readAvailable` and then `waitpid`. A child that writes `done` and a newline between those two calls and then exits is reaped with five bytes still in the pipe. The function returns true, but the byte total and the kept text lack those five bytes unless the caller happens to read again. I add one more `readAvailable` after the reap. By then the child can write nothing further, so its own output is complete.

The third weakness is in `describeEnd`. When a Linux process exits, its descriptors are closed before its parent can reap it. There is a short gap in which a read already reports end of file while `waitpid` with `WNOHANG` still returns 0. `CpuLoad.cpp` gives up on a child when `readAvailable` returns false and prints `describeEnd`, so it can ask in exactly that gap.

Consider a program that cannot be started, so that the child leaves with status 127. Under the present lines, if the caller sees end of file and asks at once, `waitpid` may return 0 and the report says "running", which hides the real cause. Under the new lines the pipe shows a hang-up, so the function sleeps 1 ms and tries again, and it then normally returns "exited with status 127". A child whose pipe is still open gets "running" without any pause, as before.

The grace period needs a bound, because a program may close its standard output on purpose and keep working. I set it to 100 ms. Such a child is still described as "running", only up to about that much later. That is acceptable for a function whose answer goes into a report. A plain blocking `waitpid` would be shorter, but it would hang for as long as that child lives.

For `waitForExit` I cannot rely on the hang-up alone. If the child has started a process of its own that inherited the pipe, the write end stays open after the child is gone and `poll` has nothing to report. So each wait on an open pipe is limited to 10 ms, after which `waitpid` is tried again. In that case the end may be noticed up to about 10 ms late, where the present loop needs about 1 ms. In the ordinary case the hang-up ends the wait at once. I considered `pidfd_open`, which would signal the exit directly, but it needs a recent kernel and a fallback, and that seems too much machinery here.

Once the pipe is closed, `poll` returns immediately every time, so using it in the exit loop would spin. That is why `waitForExit` keeps the result of `readAvailable` and uses the 1 ms sleep when it is false. `POLL_INTERVAL` thus stays, but only for the stretch between the closed pipe and the reap. `waitForOutput` does not have this problem, since it returns false as soon as the pipe is closed and the text is absent.

The timeout passed to `poll` needs some care, because it is an `int` of milliseconds while callers give seconds as a `double`. I round the remaining time up: with 0.4 ms left, rounding down gives 0 and the loop spins until the deadline, while rounding up gives 1. Time already past becomes 0, which `describeEnd` uses as a check without waiting. I also cap a single wait at one minute, so a very long timeout cannot overflow the `int`; the loop simply goes round again. If a signal interrupts `poll`, it returns -1, and the callers treat that as a wait without news.

The one cost I see is a child that writes many tiny pieces. Each piece can now wake the bench, whereas the sleep used to gather about a millisecond of them. I accept that, because draining promptly also keeps such a child from blocking on a full pipe. The order of the checks stays the same too: `waitForOutput` reads before it looks at the deadline, so a timeout of zero still takes what is already waiting.

Tests should pin down behaviour rather than exact delays. A child that prints a word and then sleeps should satisfy `waitForOutput` well before its timeout, and a silent child should give false at about the timeout. A child that prints a known number of bytes and exits should show that exact count after `waitForExit`, repeated many times because the old fault is a race. A missing program should be described as "exited with status 127" right after the end of file, and a child that closes its output and sleeps should still be "running".

@@ -2,17 +2,24 @@
  * Starts a program as a child whose standard output comes back through a non-blocking pipe, then
  * lets the caller poll that output, read the child's CPU time from /proc, wait for or describe its
  * end, and kill it. readAvailable is the one reader: waitForOutput and waitForExit call it in
- * their polling loops, so the byte totals, per-byte counts and kept text grow only while one of
- * them runs.
+ * their loops, so the byte totals, per-byte counts and kept text grow only while one of the three
+ * runs.
+ *
+ * The waits sleep in poll() on the pipe, so output and the closing of the child's end wake them at
+ * once and a silent child costs few wake-ups. The closed pipe comes a moment before the child can
+ * be reaped; only that gap is bridged by short sleeps.
  */
 #include "ChildProcess.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -20,9 +27,38 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+/// Kept in fractions of a second, as the callers' timeouts are.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+/// Between two tries to reap a child whose pipe is closed: the pipe has nothing more to tell then.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1);
+/// Between two tries to reap a child whose pipe is open: a process the child started may hold the
+/// pipe open after the child itself has ended.
+constexpr auto EXIT_CHECK_INTERVAL = std::chrono::milliseconds(10);
+/// How long describeEnd lets a child that has closed its output take to end.
+constexpr auto END_GRACE = std::chrono::milliseconds(100);
+/// The longest single poll() in milliseconds, well inside its int; the waiting loops go round again.
+constexpr double LONGEST_POLL = 60000.0;
 /// /proc/<pid>/stat: the 14th and 15th fields, counted after the command name's closing bracket.
 constexpr int USER_TIME_FIELD_AFTER_NAME = 11;
+
+Deadline deadlineAfter(double seconds)
+{
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+/// Sleeps until the pipe has something to read, its writers are gone or the deadline comes; true
+/// when the writers are gone. A deadline already past only looks. It may return early without news,
+/// so callers loop.
+bool waitForPipe(int readEnd, Deadline deadline)
+{
+    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    // Rounded up: rounding down would spin through the last part of a millisecond.
+    const double timeout = std::min(std::max(std::ceil(left.count()), 0.0), LONGEST_POLL);
+    pollfd watched{readEnd, POLLIN, 0};
+    return poll(&watched, 1, static_cast<int>(timeout)) > 0 && (watched.revents & POLLHUP) != 0;
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -46,7 +82,8 @@
         // flushed and no destructors run; 127 marks the failed start.
         _exit(127);
     }
-    // The parent closes its write end, so a read returns 0 once the child's end is closed.
+    // The parent closes its write end, so once the child's end is closed a read returns 0 and poll
+    // reports the hang-up that waitForPipe looks for.
     close(ends[1]);
     pipe_ = ends[0];
     fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) | O_NONBLOCK);
@@ -81,12 +118,17 @@
 
 bool ChildProcess::waitForOutput(const std::string& text, double timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline deadline = deadlineAfter(timeoutSeconds);
     while (output_.find(text) == std::string::npos)
     {
-        if (!readAvailable() || std::chrono::steady_clock::now() > deadline)
-            return output_.find(text) != std::string::npos;
-        std::this_thread::sleep_for(POLL_INTERVAL);
+        const bool open = readAvailable();
+        // Looks before any wait, so the time the caller measures ends with the read that brought
+        // the text.
+        if (output_.find(text) != std::string::npos)
+            return true;
+        if (!open || Clock::now() > deadline)
+            return false;
+        waitForPipe(pipe_, deadline);
     }
     return true;
 }
@@ -115,21 +157,27 @@
 
 bool ChildProcess::waitForExit(double timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline deadline = deadlineAfter(timeoutSeconds);
     while (pid_ > 0)
     {
-        readAvailable();
+        const bool open = readAvailable();
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_)
         {
             pid_ = -1;
             // A child ended by a signal leaves -1.
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Takes what the child wrote between the read above and its end.
+            readAvailable();
             return true;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(POLL_INTERVAL);
+        // A closed pipe makes poll return at once, so it would spin here.
+        if (open)
+            waitForPipe(pipe_, std::min<Deadline>(deadline, Clock::now() + EXIT_CHECK_INTERVAL));
+        else
+            std::this_thread::sleep_for(POLL_INTERVAL);
     }
     return true;
 }
@@ -154,8 +202,15 @@
     if (pid_ <= 0)
         return "stopped";
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_)
-        return "running";
+    const Deadline deadline = Clock::now() + END_GRACE;
+    while (waitpid(pid_, &status, WNOHANG) != pid_)
+    {
+        // An open pipe means the child runs. A closed one most often means it is ending, but it may
+        // have closed its output and gone on, so the wait is short.
+        if (!waitForPipe(pipe_, Clock::now()) || Clock::now() > deadline)
+            return "running";
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
     pid_ = -1;
     if (WIFEXITED(status))
         return "exited with status " + std::to_string(WEXITSTATUS(status));
